The Test command is meant to check an archive without writing its entries, but the tests for it look mostly at the boxes, the log and the window state. A run that unpacked files beside the archive, or altered the archive itself, would still pass the main round trip and the Esc test. Please make those two tests also fail when a run adds, removes or changes files around the archive, whether it is intact, damaged or cancelled. Also cover ZIP, LZH, TAR and 7-Zip archives lying next to the user's own files of the same names as the entries.

The Test command promises to check the open archive without writing its entries. In the main round trip, the call to Test() on an intact archive is followed by a check that the boxes equal k.intactBox, that lastOutputShown is 0 and that the controller is no longer working. Those checks describe what the user is told. They say nothing about what the run does to the folder in which the archive lies.

The gap is easy to see with an example. Suppose a back-end tests k.zip by unpacking a.txt beside it and then reports success. Under the present lines ui.Texts() is still a list with the single text "Archive is OK", the log window stays closed and the case passes. The same holds if the run rewrites the archive in place, because nothing reads its bytes again after Test() to compare them.

The damaged copies have the same gap. Inside the branch for an archive that did open, Test() runs and its boxes and log windows are added to told and shown. A decoder that leaves a half-written entry behind when it meets bad data would go unnoticed there. Cancelling matters as well: in the Esc test the run may be stopped before its next entry, and an interrupted run is a likely place for leftovers.

I want one comparison that serves these runs, so I take a record of the test folder before Test() and compare it with one taken afterwards. The record is a sorted QStringList with one text per file: the path relative to the folder, then a SHA-256 of the contents. Sorting is needed because QDirIterator promises no order. A list of texts also keeps a failure readable, since the differing file name appears in the output, whereas a map of raw bytes would print tens of thousands of numbers.

A simpler choice would be to check that a.txt, big.bin and sub are absent after the run. That misses a changed archive, and it does not work for the ACE and RAR cases, whose archives come from the corpus with entry names of their own. Comparing the whole folder needs no knowledge of the entries, so the same helper fits every row of the table. Hashing contents rather than comparing sizes also catches a single changed byte.

Two things have to stay out of the record. The folder tmp is the controller's working folder, and a back-end may legitimately use it while it runs. The file args.txt is where the fake archivers record their arguments. Everything else below the fixture's folder is compared, including hidden files. This does not watch the process's current directory, because other test programs may write there at the same time and the result would then depend on timing.

A comparison of two empty lists would pass without proving anything, so the helper also expects the first record to be non-empty. Each run that uses it has at least its archive in the folder, so this holds for the present tests. The record is taken after OpenArchive, which means it judges the Test command and not the listing. I put the snapshot and the call to Test() in one helper so that no other work can slip between them, and Test() itself stays as it is for the remaining tests.

The round trip covers new files appearing, but a user often has the unpacked files already lying next to the archive. I therefore want a separate case in which a.txt, big.bin and sub/c.txt exist beside the archive with the text "the user's own\n", while the packed files have other contents. If a run replaced a.txt with the packed text, its name would be the same before and after, but its hash would differ and the comparison would fail. If the run asked about overwriting instead, the extra box would break the expected list of boxes.

For that case I choose ZIP, LZH, TAR and 7-Zip. Each can be packed with the three names, including the one inside sub, and together they go through the ZIP component, the common archiver libraries and a console program. The expected boxes are the ones the round trip already requires: kOk for the first three and "Message : Everything is Ok" for 7-Zip. The case thus relies on no message that is not already established. Closing the archive at the end of each pass lets the next kind open in a fresh state, as the round trip does.

In the Esc test both answers go through the same comparison, so a run cancelled with Yes and a run that finishes after No must each leave the files alone. The hook that presses Esc is installed before the call and removed after it, so taking the records around Test() does not interfere with it. Recording the folder pumps no events, hence questions is still counted only from the run itself. The existing expectations about boxes, log lines and the status panel remain unchanged. Only QCryptographicHash and QDirIterator have to be included, and both belong to Qt Core.

@@ -2,6 +2,8 @@
 // byte or a cut end never is; the console kinds get their command lines; HKI says it cannot.
 #include "TestFixture.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <functional>
 
 #include "SharedConsole.h"
@@ -35,6 +37,30 @@
         EXPECT_TRUE(Tool(program, args, Path("src")));
         return archive;
     }
+
+    // One line per file in the test's folder: its relative path and a hash of its bytes. Left out
+    // are "tmp", where a back-end may work, and the fakes' record of their arguments.
+    QStringList FilesNow() {
+        QStringList files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString rel = QDir(dir.path()).relativeFilePath(path);
+            if (rel.startsWith("tmp/") || rel == "args.txt") continue;
+            const QByteArray hash = QCryptographicHash::hash(Read(path), QCryptographicHash::Sha256);
+            files << rel + " " + QString::fromLatin1(hash.toHex());
+        }
+        files.sort();  // the iterator promises no order
+        return files;
+    }
+
+    // Test() on the open archive, which must leave the archive and the files around it as they were.
+    void TestKeepingFiles() {
+        const QStringList before = FilesNow();
+        EXPECT_FALSE(before.isEmpty());  // at least the archive, else nothing would be compared
+        Test();
+        EXPECT_EQ(FilesNow(), before);
+    }
 };
 
 TEST_F(TestKinds, IntactIsOkAndAChangedByteOrACutEndIsDamaged) {
@@ -126,7 +152,7 @@
         // The detected kind must offer the Test command, otherwise the run below would test
         // nothing of that kind.
         ASSERT_TRUE(KindOffers(c->Session().ArchiveKind, kcTest));
-        Test();
+        TestKeepingFiles();
         EXPECT_EQ(ui.Texts(), QStringList{k.intactBox}) << c->LastOutput().join('\n').toStdString();
         // An intact archive shows no log window, and the window is left in its usual state after
         // the run.
@@ -151,7 +177,7 @@
             // Some damage stops the listing already (a TAR header, a 7-Zip without its end):
             // then that is what the user is told, and there is nothing left to test.
             if (c->Session().ArchivePath == damaged) {
-                Test();
+                TestKeepingFiles();
                 told += ui.Texts();
                 shown += lastOutputShown;
                 // After a run the log must not hold kOk either.
@@ -305,6 +331,36 @@
     EXPECT_TRUE(c->Busy());
     EXPECT_TRUE(c->DropAccepted());
     EXPECT_EQ(c->Caption(), "Pellora v1.94  " + Path("x.j"));
+}
+
+// The user's own files beside the archive bear the names of its entries: the test neither replaces
+// them nor asks about them, and its verdict is the usual one.
+TEST_F(TestKinds, FilesNamedLikeTheEntriesBesideTheArchiveAreKept) {
+    const struct {
+        const char* name;
+        QStringList make;  // run in "src"; "%A" is the archive
+        const char* archive;
+        QString intactBox;
+    } cases[] = {
+        {"zip", {"zip", "-q", "-r", "%A", "a.txt", "big.bin", "sub"}, "n.zip", kOk},
+        {"lzh", {"lha", "a", "%A", "a.txt", "big.bin", "sub/c.txt"}, "n.lzh", kOk},
+        {"tar", {"bsdtar", "-cf", "%A", "a.txt", "big.bin", "sub"}, "n.tar", kOk},
+        {"7z", {"7za", "a", "-bd", "%A", "a.txt", "big.bin", "sub"}, "n.7z", "Message : Everything is Ok"},
+    };
+    // Other bytes than the packed files have, so a replaced file shows in its hash.
+    for (const char* own : {"a.txt", "big.bin", "sub/c.txt"}) Write(Path(own), "the user's own\n");
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        QStringList step = tc.make;
+        step.replaceInStrings("%A", Path(tc.archive));
+        const QString program = step.takeFirst();
+        Pack(program, step, Path(tc.archive));
+        ASSERT_TRUE(QFileInfo::exists(Path(tc.archive)));
+        OpenArchive(Path(tc.archive));
+        TestKeepingFiles();
+        EXPECT_EQ(ui.Texts(), QStringList{tc.intactBox}) << c->LastOutput().join('\n').toStdString();
+        c->Close();
+    }
 }
 
 // Esc while a library kind is tested asks "Cancel operation ?" as every other route does. Yes
@@ -352,7 +408,7 @@
                 ui.answers = {answer};
                 c->EscPressed();
             };
-            Test();
+            TestKeepingFiles();
             ui.onProcessEvents = nullptr;
             EXPECT_EQ(questions, 1);
             const QString log = c->LastOutput().join('\n');
